XSPF lists may carry xml:base attributes, which say where the relative locations below them start. The reader ignores these, so a relative location is kept as if it started at the list's own folder, and such tracks point to the wrong place. A relative location should be resolved against the base in effect, including nested and relative bases. Full URIs, Windows paths and lists without a base should read as they do today. A list should be refused if a base exceeds 4,096 characters, or if its locations together outgrow the list file size limit.

The reader looks at element names, nesting depth and element text, and nothing in the start-element handling asks for an attribute. A location's trimmed text goes straight to `takeLocation`, which stores it as it stands. A list that puts xml:base on its playlist element therefore loses that information before any caller can use it.

The consequence is a wrong path rather than an error. `LocationOfUri` resolves a relative reference against the list's folder, and `ListItem` has no field for a base. Whoever receives the items can only assume the list's folder. The base has to be applied here, while the elements that carry it are still open.

Take a playlist element with xml:base="../music/" and a track whose location is `a%20b.flac`. Today the item's location is `a%20b.flac`, which names a file beside the list. With the base applied it becomes `../music/a%20b.flac`. That is still a relative reference, still percent-encoded exactly once, and the list's folder can resolve it later in the usual way.

The second effect is on the choice between several locations. `takeLocation` prefers the first one that is not an address, and it judges the raw text. Suppose an http: base is in effect and a track lists `a.mp3` and then `file:///srv/a.mp3`. Today `a.mp3` counts as local and wins. Resolved first, it is an http: address, so the file:// location replaces it, which is the preference that the class comment describes. Resolution therefore belongs inside `takeLocation`, before the call to `LocationOfUri`.

`QUrl::resolved` is the obvious tool, but I do not want it here. It implements the dot-segment removal meant for absolute bases, and that drops a leading `..` from a relative result, so `../music/` would become `music/`. It also parses and rewrites the text, while `LocationOfUri` is documented to decode a location exactly once. Joining the strings keeps every character of the location as the list wrote it.

The joining rules are short. A reference with a scheme stays as it is. One that starts with `//` takes only the scheme of the base, one that starts with `/` takes the scheme and authority, and any other follows the folder part of the base. `NameInLocation` already finds the text after the last separator, so chopping that name off the base gives the folder. A base that is only a scheme and a host has no path yet, so it needs a `/` before the reference.

Windows paths are not URI references, so `IsWindowsPathText` keeps them out of the joining. A location such as `Album\a.mp3` comes back unchanged even under a base. I prefer this to guessing, because joining it to an http: base would turn something that might be found on the disk into an address.

A base needs two small corrections of its own. A query or a fragment is not part of its folder and may contain a `/`, so it is cut first. A base of `..` means the parent folder, yet chopping its last name would leave nothing, so a last `.` or `..` gets a trailing `/`. With that, `..` and `a.mp3` give `../a.mp3`. Any `..` inside a joined path is left in place, since the location rules already allow it to climb.

Bases nest, and each is itself resolved against the one outside it. A stack with one entry per open element models this directly: an element without the attribute repeats the entry of its parent, which costs little because `QString` shares its data. The stack must move in step with `depth`. That matters in two places, the ordinary end of an element and the branch where `readElementText` has already consumed the end tag.

That second branch has an ordering trap. The location element may carry its own xml:base, and its entry is gone once the element has been left. I take a copy of the current base before reading the text and pass that copy on. Title and duration elements go through the same branch and simply do not use it.

An empty location must still count as no location. Joined to a base it would become the base's folder, and the track would gain a location that it never had. The `isEmpty` check in `takeLocation` therefore stays first and looks at the text from the list, before any joining.

Applying a base introduces a cost that the present reader does not have: one attribute can be repeated in every track. Two limits contain it. A resolved base longer than `kMaxListLineBytes` is refused, and the kept locations together may not hold more than `kMaxListFileSize` characters. The list is refused whole in both cases, as for the other limits. Without a base, decoded text has no more characters than the file has bytes, so the second limit cannot reject a list that reads today.

When no element sets xml:base, the current base is empty and `resolvedUri` returns its argument at once. The stored location and the local check then see the same string as before. One point is worth checking in the callers: `ListItem` describes a location as written, and under a base it is now a joined reference. Code that passes it to `LocationOfUri`, as the XSPF path probably does, needs no change.

Tests should pin down the `../music/` example, a nested relative base, a base on the location element itself, and a sibling track that does not inherit its neighbour's base. They should also cover a host-only base, a reference starting with `/`, a base of `..`, an empty location under a base, and a file:// location under a base, which must come back untouched. The http: example with two locations fixes the preference for local files. Finally, a base of 4,096 characters should be accepted and one of 4,097 refused.

@@ -1,6 +1,8 @@
 // XSPF lists: XML read with Qt's stream reader, which never fetches anything;
 // a document type (and with it any entity of one) is refused, and so is a
-// document nested deeper than any play list needs.
+// document nested deeper than any play list needs. A relative location is
+// given resolved against the bases (xml:base) around it; where there is none
+// it stays relative to the list's folder.
 #include "playlist/formats/ListCodecs.h"
 #include "playlist/formats/ListLocations.h"
 #include "playlist/formats/SorvanList.h"
@@ -15,14 +17,73 @@
 const QString kXspfNamespace = QStringLiteral("http://xspf.org/ns/0/");
 constexpr int kMaxXmlDepth = 64;
 
-// A track's first location that is a file (a relative reference or a
-// file:// address); its first location of all when none is.
+// The length of the scheme that uri starts with, its colon included; 0 for
+// a relative reference.
+qsizetype schemeLength(QStringView uri)
+{
+    for (qsizetype i = 0; i < uri.size(); ++i) {
+        const char16_t c = uri[i].unicode();
+        if (c == u':')
+            return i == 0 ? 0 : i + 1;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return 0;
+}
+
+// The length of what stands before the path of uri: scheme and authority.
+qsizetype rootLength(QStringView uri)
+{
+    const qsizetype scheme = schemeLength(uri);
+    if (!uri.sliced(scheme).startsWith(u"//"))
+        return scheme;
+    const qsizetype path = uri.indexOf(u'/', scheme + 2);
+    return path < 0 ? uri.size() : path;
+}
+
+// uri as seen from base. Only text is joined: nothing is decoded and ".."
+// stays, so that a base that climbs out of the list's folder still does. A
+// full URI and a Windows path are given back as they are.
+QString resolvedUri(const QString& uri, const QString& base)
+{
+    if (base.isEmpty() || schemeLength(uri) > 0 || IsWindowsPathText(uri))
+        return uri;
+    if (QStringView(uri).startsWith(u"//"))
+        return base.first(schemeLength(base)) + uri;
+    const qsizetype root = rootLength(base);
+    if (uri.startsWith(u'/'))
+        return base.first(root) + uri;
+    if (root == base.size())
+        return base + u'/' + uri;
+    return base.chopped(NameInLocation(base).size()) + uri;
+}
+
+// uri as a base for resolvedUri: without its query and fragment, and with a
+// "/" after a last "." or "..", which name folders.
+QString baseUri(QString uri)
+{
+    qsizetype end = 0;
+    while (end < uri.size() && uri[end] != u'?' && uri[end] != u'#')
+        ++end;
+    uri.truncate(end);
+    const QStringView name = NameInLocation(uri);
+    if (name == u"." || name == u"..")
+        uri += u'/';
+    return uri;
+}
+
+// A track's first location that, resolved against its base, is a file (a
+// relative reference or a file:// address); its first location of all when
+// none is.
 class XspfTrack {
 public:
-    void takeLocation(const QString& location)
-    {
-        if (location.isEmpty())
+    void takeLocation(const QString& reference, const QString& base)
+    {
+        if (reference.isEmpty())
             return;
+        const QString location = resolvedUri(reference, base);
         const bool local = LocationOfUri(location, QString()).kind != ListLocation::Kind::Address;
         if (m_item.location.isEmpty() || (local && !m_local)) {
             m_item.location = location;
@@ -47,6 +108,26 @@
 private:
     ListItem m_item;
     bool m_local = false;
+};
+
+// The base in effect in each open element, the outermost first; empty where
+// no element around has set one.
+class XspfBases {
+public:
+    // Enters an element; false when its base is longer than a list's line
+    // may be.
+    bool enter(const QXmlStreamAttributes& attributes)
+    {
+        const QString outer = current();
+        const QString own = attributes.value(QStringLiteral("xml:base")).toString().trimmed();
+        m_bases.append(own.isEmpty() ? outer : baseUri(resolvedUri(own, outer)));
+        return m_bases.last().size() <= kMaxListLineBytes;
+    }
+    void leave() { m_bases.removeLast(); }
+    QString current() const { return m_bases.isEmpty() ? QString() : m_bases.last(); }
+
+private:
+    QStringList m_bases;
 };
 
 // A title on one line: line breaks, characters that XML 1.0 cannot hold and
@@ -75,6 +156,8 @@
     QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), bytes.size()));
     ListItems items;
     XspfTrack track;
+    XspfBases bases;
+    qint64 characters = 0;  // of all locations: a base repeats in each of them
     int depth = 0;
     bool inTrackList = false;
     bool inTrack = false;
@@ -84,7 +167,7 @@
         case QXmlStreamReader::EntityReference:
             return std::nullopt;
         case QXmlStreamReader::StartElement: {
-            if (++depth > kMaxXmlDepth)
+            if (++depth > kMaxXmlDepth || !bases.enter(xml.attributes()))
                 return std::nullopt;
             const bool ours = xml.namespaceUri() == kXspfNamespace;
             const QStringView name = xml.name();
@@ -96,10 +179,12 @@
                 inTrack = true;
             } else if (depth == 4 && inTrack && ours
                        && (name == u"location" || name == u"title" || name == u"duration")) {
+                const QString base = bases.current();  // the element's own counts too
                 const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
                 --depth;  // the element's end has been read with its text
+                bases.leave();
                 if (name == u"location")
-                    track.takeLocation(text);
+                    track.takeLocation(text, base);
                 else if (name == u"title")
                     track.takeTitle(text);
                 else
@@ -113,13 +198,18 @@
                 if (track.hasLocation()) {
                     if (items.size() >= kMaxListEntries)
                         return std::nullopt;
-                    items.append(track.take());
+                    ListItem item = track.take();
+                    characters += item.location.size();
+                    if (characters > kMaxListFileSize)
+                        return std::nullopt;
+                    items.append(std::move(item));
                 }
                 track = XspfTrack();
             } else if (depth == 2) {
                 inTrackList = false;
             }
             --depth;
+            bases.leave();
             break;
         default:
             break;
